On the travel adjust page, making a channel's "Down" and "Up" scales equal again means stepping one selector until it shows the other's number. Pressing Enter on either selector does nothing today. Let Enter on a selector take over the opposite side's scale, raising that side's range limit where the new scale exceeds it. A channel whose sides already match must stay untouched, limits included.

Each row of the page gets two plate selectors, one for "Down" and one for "Up". Both are created in row_cb with nullptr as the press function and only a value callback, so the value can be stepped, but Enter has nothing to call. Equal travel on both sides is a common target, and the only way there is to step one selector while comparing it with the other. With "Up" at 140 and "Down" at 80, that is 60 percent to cover by hand.

The selector already takes a press function, and it receives the same data pointer as the value callback. That pointer is the slot's channel byte, so a press can find its Limit without any new state. I give each selector its own press callback, because the two directions write different fields: "Down" writes scalar_neg and min, "Up" writes scalar and max. The alternative is a reset to a fixed 100, but that says nothing about the other side and would not be enough on a channel that should end at 140 both ways.

The special value is a scalar_neg of 0, which means that the positive scale serves both directions. Enter on "Down" could store that 0, but then any later change of scalar made elsewhere would move "Down" with it. I store the actual number instead, so the two sides are equal but stay independent. On "Up", a scalar_neg of 0 must not be copied, since it is a marker and not a scale. One shared check covers this: it is true only if scalar_neg is non-zero and differs from scalar. When it is false, both callbacks return before writing anything. This also protects a limit that is deliberately narrower than the scale: with both scales at 100 and min at 80, Enter leaves min at 80.

Take scalar 140, scalar_neg 80, min 100 and max 150. At present Enter on either selector changes none of them. With the new callbacks, Enter on "Down" stores 140 in scalar_neg, and raised lifts min from 100 to 140. Starting from the same values, Enter on "Up" stores 80 in scalar, and max stays at 150 because raised never lowers a limit. A second press finds equal sides and returns, so a repeated call is harmless.

Each press changes only the number that its own selector shows, so redrawing obj is enough. The comment at the top speaks of two callbacks that handle the 0 case, which would no longer be accurate, so it has to change as well. A test should pin down both directions with the values above, the untouched channel with scalar_neg 0, and the equal sides with a narrower limit. How a plate selector is drawn once it has a press function still has to be checked, because the toolkit may mark it differently.

@@ -10,7 +10,8 @@
 // Lists the model's channels with a "Down" and an "Up" selector that write straight to the
 // channel's limits. row_cb stores the channel number in a byte of the slot, and the name and both
 // selectors read it from there. A negative scale of 0 means that the positive scale serves both
-// directions, so the two callbacks have to take care of that case when one side changes.
+// directions, so the callbacks have to take care of that case when one side changes. Enter on a
+// selector takes over the scale of the other side.
 constexpr int MAX_ROWS_SHOWN = 8;
 
 struct TravelObjs {
@@ -64,6 +65,28 @@
     return text;
 }
 
+// False also for a negative scale of 0, as the positive scale then serves both directions.
+bool sides_differ(const Limit &l) { return l.scalar_neg != 0 && l.scalar_neg != l.scalar; }
+
+// Enter on "Down": takes over the "Up" scale. The number itself is stored and not the 0 that means
+// "use the positive scale", so the two sides stay independent afterwards.
+void down_press_cb(GuiObject *obj, void *data) {
+    Limit &l = Model.limits[*static_cast<uint8_t *>(data)];
+    if (!sides_differ(l)) return;  // leaves a limit narrower than the scale alone
+    l.scalar_neg = l.scalar;
+    l.min = raised(l.min, l.scalar_neg);
+    GUI_Redraw(obj);
+}
+
+// Enter on "Up": takes over the "Down" scale.
+void up_press_cb(GuiObject *obj, void *data) {
+    Limit &l = Model.limits[*static_cast<uint8_t *>(data)];
+    if (!sides_differ(l)) return;
+    l.scalar = l.scalar_neg;
+    l.max = raised(l.max, l.scalar);
+    GUI_Redraw(obj);
+}
+
 int row_cb(int absrow, int relrow, int y, void *) {
     // Slots past the arrays are refused, as row_cb would otherwise write beyond them.
     if (relrow >= MAX_ROWS_SHOWN) return 0;
@@ -73,8 +96,8 @@
     int h = Display.metrics.line_height;
     const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
     GUI_CreateLabelBox(&o->name[relrow], 0, y, 0, h, desc, STDMIX_channelname_cb, nullptr, data);
-    GUI_CreateTextSelectPlate(&o->down[relrow], 50, y, 36, h, desc, nullptr, down_cb, data);
-    GUI_CreateTextSelectPlate(&o->up[relrow], 87, y, 36, h, desc, nullptr, up_cb, data);
+    GUI_CreateTextSelectPlate(&o->down[relrow], 50, y, 36, h, desc, down_press_cb, down_cb, data);
+    GUI_CreateTextSelectPlate(&o->up[relrow], 87, y, 36, h, desc, up_press_cb, up_cb, data);
     // Two selectable objects per row, which getobj_cb returns as columns 0 and 1.
     return 2;
 }
